The record store states several of its rules in pieces. The load and save failure messages are the same sentence assembled twice. The lookup of a record file by version is spelled out once for the current version and once for the last saving one. The class key hash repeats its mixing step and its end-of-name check for even and odd positions. The current version text is only finished in the constructor body. Please state each of these once, so that a later change cannot reach just one half. Keys, file names, log texts and load order must stay exactly as they are.

The duplication matters most in the class key hash. The loop in ClassKey advances by two and handles a pair of characters per pass. It therefore holds the multiply-by-33-and-xor step twice, once for a and once for b. It also holds the end-of-name test twice: in the loop condition for the even position, and in the break, in negated form, for the odd one. A slip in any of these four expressions gives some class a new key, and the key is what record files are found by.

Both end tests amount to one rule: the hash covers the characters before the first NUL, or the whole view when there is none. I can apply that rule before the loop by cutting shortName with substr and find. When find returns npos, substr keeps everything, so ordinary names need no special case. The loop then visits one character at a time, picks a or b by the parity of i, and has a single mixing line. The cast to unsigned char and the unsigned arithmetic stay, because they decide the result for bytes past ASCII and for products that wrap.

Take the six-character view made of "Abc", a NUL and "de". Under the present lines, the first pass turns a into 177636 and b into 177639. The second pass mixes 'c' into a, giving 5861895, and then breaks at the NUL in position 3. Under the new lines the view is first cut to "Abc". Positions 0 and 2 go into a, position 1 goes into b, and the two values are again 5861895 and 177639. The combining return line is untouched, so the key is the same. An empty name runs no pass in either form and leaves both halves at 5381.

The failure sentence is the second repeated rule. The describe lambda builds "Failed to load object", the type name, "at file path", the path, "because of" and the reason. SaveRecord builds the same sentence with "save" in place of "load". Anyone who rewords one has to remember the other. One function that takes the verb, the type name, the path and the reason can serve both. For a type Game.Purse, a folder path "/data", a name "/x" and the error "disk full", SaveRecord logs "Failed to save object Game.Purse at file path /data/x because of disk full" today, and the shared function gives the same text.

That function only builds the text and does not log it. The two callers use the text differently: SaveRecord passes it to Log::Error itself, while describe returns it to SaveFile::Load, whose log line goes on with where the damaged file was kept. A helper that also logged would suit only the save side and would break that continuation on the load side.

In LoadRecord, the two calls of Engine::SaveFile::Load differ only in the version passed to FileName. Everything else, namely the folder, decode, buffer and describe, is repeated, and the result is compared with SaveSource::Missing afterwards in two places. That comparison is the only use the function makes of the source, so a local lambda can take a version and return whether a file was found. Source values other than Missing need no separate treatment here.

The case to be careful about is a damaged current file whose backup is no help either. SaveFile::Load then presumably returns Defaults, which is not Missing, so today the older version is not tried and the empty record goes into _dataMap. The lambda returns true for it, so both effects remain. With current version "1_3_0" and last version "1_2_0", a missing current file still leads to one try of "1_2_0", and if that is missing too, the function still returns nullptr without caching. When _lastVersion is empty or equals _currentVersion, no second lookup happens, as now.

I considered a loop over a small list of the two versions instead. It would need the empty and equal checks while filling the list, and it would hide the rule that only a missing file leads to the older one. Two calls of a short lambda with the existing condition between them keep that rule readable and keep its comment valid.

The version text is split differently. The member initialiser stores the dotted text, and the constructor body then replaces the dots, with a comment that refers to IsVersionText. Until the body runs, _currentVersion holds a form that the settings check would refuse. Building the finished text in a function right beside IsVersionText puts the form and its check together and leaves the constructor body empty. "1.2.0" still becomes "1_2_0", and the stored last version is still read first, because its initialiser precedes this one.

No public signature changes, so the tests and the bench that construct the manager or call ClassKey and FileName compile as before. The tests already compare names containing a NUL at an even and at an odd position with their cut forms, and those are the cases the new cut has to satisfy. Beyond that, a test should pin the two failure sentences word for word, and check that a damaged current file does not give way to an older version's record while a missing one does.

@@ -32,6 +32,14 @@
     });
 }
 
+// The application's version as file names and the settings carry it: "1.2.0" becomes "1_2_0", a
+// form that IsVersionText accepts when it is read back from the settings.
+std::string CurrentVersionText() {
+    std::string text = Engine::AppVersion::Text();
+    std::replace(text.begin(), text.end(), '.', '_');
+    return text;
+}
+
 // A rejected value comes back empty, just like an absent one, and LoadRecord then tries no older
 // file.
 std::string StoredLastVersion(Engine::KeyValueStore& settings) {
@@ -40,6 +48,15 @@
     Engine::Log::Warning("The settings' \"LastVersion\" \"" + stored +
                          "\" is no version text (letters, digits and \"_\"); it is ignored");
     return {};
+}
+
+// The sentence for a record that could not be loaded or saved; the action is its verb, "load" or
+// "save". It is only built here, since a load hands it to SaveFile, which goes on with where the
+// damaged file was kept.
+std::string FailureText(std::string_view action, const std::string& typeName, std::string_view path,
+                        std::string_view why) {
+    return "Failed to " + std::string(action) + " object " + typeName + " at file path " +
+           std::string(path) + " because of " + std::string(why);
 }
 
 }  // namespace
@@ -55,11 +72,7 @@
       _writer(std::move(writer)),
       _reader(std::move(reader)),
       _lastVersion(StoredLastVersion(_folder->Settings())),
-      _currentVersion(Engine::AppVersion::Text()) {
-    // "1.2.0" becomes "1_2_0", a form that IsVersionText accepts when it is read back from the
-    // settings.
-    std::replace(_currentVersion.begin(), _currentVersion.end(), '.', '_');
-}
+      _currentVersion(CurrentVersionText()) {}
 
 // Characters at even positions go into a, those at odd positions into b. For "AB", a is 177573 ^
 // 65 = 177636 and b is 177573 ^ 66 = 177639. Unsigned arithmetic lets the products wrap without
@@ -68,10 +81,12 @@
 std::int32_t GameDatabaseManager::ClassKey(std::string_view shortName) {
     std::uint32_t a = 5381;
     std::uint32_t b = 5381;
-    for (std::size_t i = 0; i < shortName.size() && shortName[i] != '\0'; i += 2) {
-        a = (a * 33u) ^ static_cast<unsigned char>(shortName[i]);
-        if (i + 1 >= shortName.size() || shortName[i + 1] == '\0') break;
-        b = (b * 33u) ^ static_cast<unsigned char>(shortName[i + 1]);
+    // Only the characters before the first NUL count. Without a NUL, find gives npos and substr
+    // keeps the whole name.
+    shortName = shortName.substr(0, shortName.find('\0'));
+    for (std::size_t i = 0; i < shortName.size(); ++i) {
+        std::uint32_t& half = i % 2 == 0 ? a : b;
+        half = (half * 33u) ^ static_cast<unsigned char>(shortName[i]);
     }
     return static_cast<std::int32_t>(a + b * 1566083941u);
 }
@@ -96,18 +111,20 @@
         record = std::move(fresh);
     };
     const auto describe = [&](std::string_view path, std::string_view why) {
-        return "Failed to load object " + typeName + " at file path " + std::string(path) + " because of " +
-               std::string(why);
+        return FailureText("load", typeName, path, why);
     };
     std::vector<std::uint8_t> buffer;
-    Engine::SaveSource source =
-        Engine::SaveFile::Load(*_folder, FileName(key, _currentVersion), decode, buffer, describe);
+    // Whether the version has a file. A damaged one counts too, even when it leaves record empty.
+    const auto load = [&](const std::string& version) {
+        return Engine::SaveFile::Load(*_folder, FileName(key, version), decode, buffer, describe) !=
+               Engine::SaveSource::Missing;
+    };
+    bool found = load(_currentVersion);
     // Only a missing file leads to the older version. A damaged current file does not, so older
     // data never silently takes its place.
-    if (source == Engine::SaveSource::Missing && !_lastVersion.empty() && _lastVersion != _currentVersion)
-        source = Engine::SaveFile::Load(*_folder, FileName(key, _lastVersion), decode, buffer, describe);
+    if (!found && !_lastVersion.empty() && _lastVersion != _currentVersion) found = load(_lastVersion);
     // A missing file is not cached, so the next Load looks for it again.
-    if (source == Engine::SaveSource::Missing) return nullptr;
+    if (!found) return nullptr;
     _dataMap[key] = record;
     return record;
 }
@@ -130,8 +147,7 @@
         error = failure.what();
     }
     if (!written) {
-        Engine::Log::Error("Failed to save object " + typeName + " at file path " + _folder->Path() + name +
-                           " because of " + error);
+        Engine::Log::Error(FailureText("save", typeName, _folder->Path() + name, error));
         return false;
     }
     _lastVersion = _currentVersion;
